ChokeBackingWhite cannot use a target resolution that gives only one axis, such as 600 dpi horizontally and 0 vertically. The zero axis yields an image with no pixels. Treat a single given axis as applying to both, so callers with square resolutions need state it only once.

IsZeroResolution returns true only for a null pointer or when both axes are 0, so a Dimension with exactly one zero axis counts as a real request and sets scale. The target size is then GetSize() multiplied by that resolution, which makes one side 0 pixels. For a 2 x 3 inch state and a resolution of 600 x 0 dpi, px is 1200 and py is 0, so the check on py >= 1 fails and the request cannot go through. Nothing in that path considers that the caller may have meant 600 dpi on both axes.

I fill in the missing axis before the size is computed. A small helper next to IsZeroResolution recognises the case of exactly one zero axis and builds a square Dimension from the other axis's Quantity, so its unit comes along with its value. With the same 600 x 0 dpi input, the multiplication now gives 1200 x 1800 pixels, and 0 x 600 dpi gives the same result. I considered making IsZeroResolution return true when either axis is 0, but that would silently ignore the axis that the caller did supply. Keeping the current pixel count on the zero axis is also possible, but it would produce a different resolution in each direction without the caller asking for it.

The filled-in Dimension is declared outside the if block and the resolution pointer is redirected to it, because the resolution is probably recorded in the results further down and must still be valid there. That record should then hold 600 x 600 rather than 600 x 0. When both axes are given, the pointer stays as it is, so 600 x 1200 dpi is still used as 600 x 1200. A null or 0 x 0 resolution never enters the block and still means no scaling. A negative single axis is copied to both sides and still fails the px >= 1 check.

A test should compare the 600 x 0 and 0 x 600 dpi cases with an explicit 600 x 600 dpi call, looking at the pixel sizes and the recorded resolution. It should also pin down that unequal non-zero axes stay unequal. The dispatcher passes its resolution argument to this method, and it still has to be checked that it does not reject a half-filled one beforehand.

@@ -63,6 +63,19 @@
 bool IsZeroResolution(const Dimension* r)
 {
     return !r || (r->GetHorizontal().GetValue() == 0 && r->GetVertical().GetValue() == 0);
+}
+
+// A resolution with exactly one axis at 0 stands for the other axis in both
+// directions: true with that resolution in `square`.  False, with `square`
+// untouched, when both axes or neither are given.
+bool SquareFromOneAxis(const Dimension& r, Dimension& square)
+{
+    const bool noHorizontal = r.GetHorizontal().GetValue() == 0;
+    const bool noVertical = r.GetVertical().GetValue() == 0;
+    if (noHorizontal == noVertical)
+        return false;
+    square = Dimension(noHorizontal ? r.GetVertical() : r.GetHorizontal());
+    return true;
 }
 
 // The first channel of a part's pixels, or of an 8-bit picture, row by row.
@@ -229,8 +242,11 @@
     // with one, sampled 8-bit pictures of them.
     float sx = 0, sy = 0;
     const bool scale = !IsZeroResolution(resolution);
+    Dimension square; // stands in for a resolution with one axis missing
     PixPtr U, A;
     if (scale) {
+        if (SquareFromOneAxis(*resolution, square))
+            resolution = &square;
         Dimension pixels = target.State()->GetSize() * (*resolution);
         pixels.Round();
         const double px = pixels.GetHorizontal().GetValue(), py = pixels.GetVertical().GetValue();
